The input share that justifies one more insertion worker can only be set from code, while the worker memory budget can be tuned through the environment. Let users set this share in MiB with KSW_WORKER_INPUT, so they can tune parallelism without rebuilding. A value set from code still wins.

InsertInputPerWorker returns gInputPerWorker when SetInsertInputPerWorker has stored a nonzero value, and kDefaultInputPerWorker, 4 MiB, otherwise. The memory budget already takes a MiB count from KSW_WORKER_MEMORY. The input share has no such override, so someone running the program on a machine where starting a worker costs more, or less, than 4 MiB of input repays cannot adjust it. Insertion computes the workers its work justifies as one plus the work divided by this share, so the value directly affects parallelism.

I want the order to be the stored setting, then KSW_WORKER_INPUT, then the default. The setting has to come first because tests store a share of 1 byte to run small trees on several workers, and a variable in the environment must not defeat that. The unit is MiB, to match KSW_WORKER_MEMORY. The budget code already rejects zero and checks the multiplication for overflow, so I move that parsing into a small helper, EnvironmentMiB, instead of writing it a second time.

A variable of 0 counts as unset, which also keeps the caller's division safe. A count whose byte size overflows 64 bits becomes UINT64_MAX: for the input share, that means practically no extra workers. For the budget, the result stays as it is today, because std::min brings UINT64_MAX down to addressShare, which is what the overflow branch returns now. The comment on the two settings also has to mention the environment, since zero no longer leads straight to the default.

With 64 MiB of work and nothing stored, the share is 4 MiB today whatever KSW_WORKER_INPUT holds, so the work justifies 17 workers before other limits apply. With KSW_WORKER_INPUT=16 the share becomes 16 MiB and the work justifies 5. A test should pin down the 16 MiB result, the 4 MiB default for an unset variable and for 0, the precedence of a stored value, and UINT64_MAX for 17592186044416, which is 2^44 MiB and overflows.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Zero in either setting means unset, so its reader falls back to its default.
+// Zero in either setting means unset, so its reader falls back to the environment, then its default.
 std::atomic<uint32_t> gWorkerLimit{0};
 std::atomic<uint64_t> gInputPerWorker{0};
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kDefaultInputPerWorker = 4 * kMiB;
 
+// A MiB count from the environment, in bytes; UINT64_MAX when its byte size overflows 64 bits.
+// False when the variable is unset, not a number or 0.
+bool EnvironmentMiB(const char* name, uint64_t* bytes) {
+  uint64_t mib = 0;
+  if (!plat::EnvironmentNumber(name, &mib) || mib == 0) return false;
+  if (!CheckedMul(mib, kMiB, bytes)) *bytes = UINT64_MAX;
+  return true;
+}
+
 }  // namespace
 
 void SetInsertWorkerLimit(uint32_t workers) { gWorkerLimit = workers; }
@@ -31,8 +40,10 @@
 void SetInsertInputPerWorker(uint64_t bytes) { gInputPerWorker = bytes; }
 
 uint64_t InsertInputPerWorker() {
-  const uint64_t set = gInputPerWorker;
-  return set ? set : kDefaultInputPerWorker;
+  uint64_t bytes = gInputPerWorker;
+  // A set share wins over KSW_WORKER_INPUT, which wins over the default.
+  if (bytes == 0 && !EnvironmentMiB("KSW_WORKER_INPUT", &bytes)) bytes = kDefaultInputPerWorker;
+  return bytes;
 }
 
 uint32_t InsertWorkerLimit() {
@@ -48,11 +59,9 @@
   // The encoders of a 32-bit process share its address space with the program, the mapped references
   // and the archive's buffers: whatever the memory, they take at most a quarter of it.
   const uint64_t addressShare = uint64_t(SIZE_MAX) / 4;
-  uint64_t mib = 0;
   uint64_t bytes = 0;
-  // A MiB count whose byte size overflows 64 bits falls back to the address-space share.
-  if (plat::EnvironmentNumber("KSW_WORKER_MEMORY", &mib) && mib > 0)
-    return CheckedMul(mib, kMiB, &bytes) ? std::min(bytes, addressShare) : addressShare;
+  // A MiB count whose byte size overflows 64 bits is cut to the address-space share as well.
+  if (EnvironmentMiB("KSW_WORKER_MEMORY", &bytes)) return std::min(bytes, addressShare);
   return std::min(plat::PhysicalMemoryBytes() / 2, addressShare);
 }
 
